Aliases, categories and search queries typed with a Chinese input method often hold full-width letters and digits, the ideographic space, or marks such as 、。《》【】. One such character today sends the whole text through ICU, with a conversion to UTF-16 and back and a new string, although the normalized form of these characters is fixed and simple. Let text that mixes them with the ASCII and Chinese characters already handled directly be normalized in the caller's own string, without ICU. Every normalized result must stay exactly as it is, because stored forms are compared with it.

`normalize_alias_in_place` has two routes. If `is_simple_text` accepts the text, `lower_ascii_in_place` lowers the ASCII letters where they stand. Otherwise `icu_normalize` builds UTF-16 strings, normalizes, folds, writes a new UTF-8 string, and that string replaces the caller's. The direct route accepts ASCII, the two ranges of CJK ideographs, ü and ê, and nothing else.

That set misses what a Chinese input method produces besides ideographs. A full-width Ａ is U+FF21, the ideographic space is U+3000, and 《 is U+300A. None of them lies in the accepted ranges, so a single one makes `is_simple_text` return false for the whole text. Search queries are normalized with the same function as aliases, so this probably happens while somebody is typing, which is where avoidable allocations matter most.

The present check is written around characters that NFKC leaves alone, and full-width ASCII does not qualify, because NFKC changes it. The change is trivial, though: U+FF01 to U+FF5E each map to the ASCII character 0xFEE0 below, and U+3000 maps to an ordinary space. So the condition should not be that the character is unchanged, but that its result can be computed from that character alone. I put this into one function, `fold_simple`, which returns the normalized character, or `kNotSimple` when ICU has to decide. The marks 、 and 。 and the brackets from U+3008 to U+3011 are unchanged by both NFKC and folding, so they join the ideographs in the group that is kept.

I could instead widen the condition in `is_simple_text` and teach the lowering loop about full-width letters separately. Then two places would each hold a list of characters, and a range added to one but not the other would silently give a wrong normalized form. With `fold_simple` used by both the check and the rewrite, they cannot disagree. I keep the check as a separate pass before any writing, because a text that turns out to need ICU halfway through must still be intact when it gets there.

The rewrite has to work on a string that can shrink. Each accepted character either becomes one ASCII byte or keeps its own bytes, so no character grows. The write position `end` therefore never passes the position where the current character begins, and copying forward inside the same string is safe. A final `resize` cuts off the leftover tail. This property is also why I leave Ü and Ê to ICU: they fold to another non-ASCII character, which would need a third branch with an encoder for a rare case.

Take `ＡＢ　打开`, with an ideographic space in the middle, which is 15 bytes. Today the first character, U+FF21, is rejected, and ICU produces `ab 打开`. With `fold_simple`, U+FF21 becomes 0x41 and then `a`, U+FF22 becomes `b`, U+3000 becomes a space, and the two ideographs are copied, so the same `ab 打开` is left in 9 bytes of the original buffer. For `《Git》`, the brackets are rejected today and ICU returns `《git》`; the new route returns the same text, and its length stays at 9 bytes.

Composition is the case that could break a character-by-character approach. If Ａ is followed by the combining acute accent U+0301, NFKC and folding yield á, not `a` plus an accent. `fold_simple` does not accept U+0301, so such a text still goes to ICU as a whole. No two characters inside the accepted set compose with each other. Invalid bytes read as U+FFFD, which is not accepted either. Half-width katakana and the ellipsis … also stay with ICU, since the ellipsis, for example, becomes three characters.

Trimming stays ahead of both routes, so an ideographic space at either end is gone before `fold_simple` sees the text, and only inner ones become ordinary spaces. The order matters because the store compares a saved `alias_norm` with a fresh `normalize_alias` result, so any difference would make existing records look wrong. For the same reason I add a remark beside the ICU folding that the two routes must agree.

A test should pin down the two examples above, a full-width digit and comma, the boundary characters ！ and ～, the accent case, and a mixed text such as `Ａ…`, which must still fall back. Comparing each accepted character with `text::nfkc` followed by `text::to_lower_full` would be a stronger check, since for this set lower-casing and folding give the same letters.

@@ -12,26 +12,50 @@
 
 namespace {
 
-// Text made only of ASCII, CJK Unified Ideographs (Extension A and the main block), ü and ê:
-// NFKC leaves it unchanged (none of these decompose or combine with a neighbour) and full case
-// folding only lowers the ASCII letters. Chinese aliases and titles take this path.
+// What fold_simple returns for a character it leaves to ICU.
+constexpr char32_t kNotSimple = 0xFFFFFFFF;
+
+// NFKC and full case folding of one character that needs no ICU data: ASCII, its full-width forms
+// and the ideographic space (NFKC maps both to ASCII), CJK Unified Ideographs (Extension A and the
+// main block), the marks 、 and 。, the brackets 〈 to 】, ü and ê. The result is one ASCII
+// character or the character itself, and no two characters of this set combine with each other.
+constexpr char32_t fold_simple(char32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+    if (cp == 0x3000) cp = U' ';
+    if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp - U'A' + U'a' : cp;
+    const bool kept = (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+                      cp == 0x3001 || cp == 0x3002 || (cp >= 0x3008 && cp <= 0x3011) ||
+                      cp == 0x00FC || cp == 0x00EA;
+    return kept ? cp : kNotSimple;
+}
+
+// Text made only of characters fold_simple accepts: folding them one by one is the whole
+// normalization. Chinese aliases and titles take this path, full-width typing included.
 bool is_simple_text(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
         if (static_cast<unsigned char>(s[pos]) < 0x80) {
             ++pos;
             continue;
         }
-        const char32_t cp = utf8::step(s, pos);
-        const bool simple = (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
-                            cp == 0x00FC || cp == 0x00EA;
-        if (!simple) return false;
+        if (fold_simple(utf8::step(s, pos)) == kNotSimple) return false;
     }
     return true;
 }
 
-void lower_ascii_in_place(std::string& s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Only for text that is_simple_text accepts. Each character becomes one ASCII byte or keeps its
+// bytes, so the write position never passes the character being read.
+void fold_simple_in_place(std::string& s) {
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        std::size_t from = pos;
+        const char32_t folded = fold_simple(utf8::step(s, pos));
+        if (folded < 0x80) {
+            s[end++] = static_cast<char>(folded);
+            continue;
+        }
+        while (from < pos) s[end++] = s[from++];
+    }
+    s.resize(end);
 }
 
 std::string icu_normalize(std::string_view trimmed) {
@@ -44,6 +68,7 @@
         if (U_SUCCESS(status)) u = n;
     }
     // Full folding (statuses C and F); U_FOLD_CASE_DEFAULT leaves the Turkic mappings out.
+    // fold_simple must give the same result for every character it accepts.
     u.foldCase(U_FOLD_CASE_DEFAULT);
     std::string out;
     u.toUTF8String(out);
@@ -63,9 +88,9 @@
         s.erase(begin + trimmed.size());
         s.erase(0, begin);
     }
-    // NFKC is the identity on ASCII and full folding there is plain lower-casing.
+    // The check runs over the whole text first: ICU needs it unchanged when one character fails.
     if (is_simple_text(s)) {
-        lower_ascii_in_place(s);
+        fold_simple_in_place(s);
         return;
     }
     s = icu_normalize(s);
